The tests that start the program as the helper user only open the window and close it again, so nothing shows what happens to a setting the user changes in between. Let a run change some settings while the window is open, and cover these cases: a change lands in the user's own file, and a new password is stored only in protected form. Without a usable key, the old password stays and the new one never appears in clear. An unreadable settings file, or a folder closed to writing, keeps the file as it was. This matters because changes are what users stand to lose.

The disabled test that acts as the user's run shows `Form1` and closes it on the very next line. What goes back to the settings file is therefore what was read from it, apart from a password in clear that gains its protected form. A run cannot carry a user's change, so a fault that loses or leaks a newly entered value would pass unnoticed in the tests that use this run.

The missing piece is a way to tell the started process what to change. `RunAsUser` builds a shell command with `env` and already hands over the configuration folder and the output file as `VELLUMO_SETTINGS_` variables. One more variable, `VELLUMO_SETTINGS_CHANGES`, follows the same pattern. It is left out when there is nothing to change, so a call without the new argument produces the same command as today.

The value is a text with one `name=value` line per setting, using the names from the settings file. I prefer this to one variable per setting, because the parent then writes the changes in the form in which it later reads them back. `TStringList` already splits such a text into lines and looks up names. The line break travels safely inside the single quotes of the command. A quote inside a value would break the command, so the comment on `RunAsUser` says that the changes hold none.

In the child, `ChangeSettings` runs after `show` and before `close`. By then the settings must have been read, since closing straight after `show` already writes them back. The function assigns to `Pop3Server`, `Pop3Password` and `SmtpPassword`, the module variables that the windows read and write directly. Driving the edits of the settings window would be closer to a user's typing, but it would tie these file tests to the layout of that window, which is a separate concern.

A misspelt name must not turn a test into one that changes nothing and still passes. `ChangeSettings` therefore counts the names it recognised and compares that count with the number of lines. With `pop3servr=mail.example.net` the count is 0 against 1 line, the child fails, and the check on the exit code in `RunAsUser` fails the parent test. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the child stops there instead of closing with half of the changes made.

The first new case is the ordinary one: the user owns both the settings file and the configuration folder. The file starts with `pop3server=pop.example.org` and `pop3Password=hunter2`, and the run changes the server to `mail.example.net` and the password to `correct horse`. Under the present run the server could only come back as `pop.example.org`. With the changes passed on, the file must hold `mail.example.net`, keep `bob` as the user name, and keep its owner, group and mode 0640.

For the password in that case, a check that the text is absent is not enough, because an empty value would satisfy it too. The stored value must be in the protected form, and it must open to `correct horse` with the key in that configuration folder. Neither `correct horse` nor `hunter2` may appear anywhere in the file. The key itself must belong to the user and have mode 0600, since it is made by the user's process and not by the suite running as root.

Opening the value happens in the parent, whose `XDG_CONFIG_HOME` points elsewhere. A small helper, `OpenedWith`, switches the variable to the given folder, calls `SecretStore::Unprotect` and restores the variable before it returns. Restoring it matters because later tests in the same process depend on their own folder. A second start with no changes then has to leave the stored text exactly as it was, which pins down that an untouched password is not protected afresh.

The second case uses a plain file where the configuration folder should be, so no key can be made. `SecretStore::ValueToStore` promises that the value read then goes back as it was and that a password is never written in clear by the program. For `pop3Password` this means `hunter2` stays, and for `SMTPPassword`, which the file does not have at the start, it means an empty value. The server changed in the same run must still be saved, because one password that cannot be protected is no reason to lose the other settings.

I do not assert what the user is told in that case. The program probably shows a box naming the passwords that were not saved, but its exact text still has to be checked, and a guessed wording would make a poor test. The file is the subject here, so the test looks at the file. It then starts the program once more without changes and expects no box, because nothing new is waiting to be protected.

The key file with mode 000 is a different cause with the same promise. That test so far covers only passwords left as they were read. A further run enters new values for both passwords and expects the key bytes unchanged, the protected `pop3` value back as it was, and `in clear` still stored for `SMTPPassword`. It also looks for the two typed texts in the file, because writing a new password unprotected is the failure that would hurt most.

For the settings file that the user cannot read, each of the existing situations gets a second run that sets `pop3server`. Here the program starts from its defaults, so a changed server is the most tempting reason to write a fresh file over the unreadable one. The second run must show the same box as the first, and the bytes and the mode must stay the same. Comparing with the first run's `boxes` avoids repeating the Danish text.

The folder that the user may not write into gets the same treatment. Without a change, a program that skipped a needless save would leave the file as it was for the wrong reason. With the server set to `mail.example.net` there is certainly something to save, so the box about the failed save has to appear again, and the file must still equal `Settings`.

Nothing in the program itself has to change for any of this. The new argument of `RunAsUser` is optional and comes last, so the present calls mean what they meant before. The comment at the top should say that changes made in a run are covered too, and the comment on the disabled test should mention that changes can happen between start and close.

@@ -1,6 +1,7 @@
 // The settings file as a normal user meets it: a file the user cannot read is left byte for byte
 // (and the user is told at start), a rewrite by root leaves the file the user's, and a password
-// stored in clear survives when no key can be made. The suite runs as root, so the user's runs
+// stored in clear survives when no key can be made. What the user changes is saved in the user's
+// file, a new password in the protected form or not at all. The suite runs as root, so the user's runs
 // are this program started again as the servers' helper user.
 #include "AnsiText.h"
 #include "Dialogs.h"
@@ -24,7 +25,30 @@
 
 const char* const HelperUser = "vellumo-mail";
 
-// One start and close of the program in the folder the parent gives, as whoever runs it; the
+// Changes settings while the window is open, in the module state the windows share: one
+// "name=value" line each, by the setting's name in the file. A name not known here fails the test.
+void ChangeSettings(const AnsiString& Lines) {
+    const struct {
+        const char* name;
+        AnsiString* value;
+    } known[] = {
+        {"pop3server", &Pop3Server},
+        {"pop3Password", &Pop3Password},
+        {"SMTPPassword", &SmtpPassword},
+    };
+    TStringList changes;
+    changes.SetText(Lines);
+    int found = 0;
+    for (const auto& k : known) {
+        if (changes.IndexOfName(k.name) < 0) continue;
+        *k.value = changes.Values(k.name);
+        ++found;
+    }
+    ASSERT_EQ(found, changes.Count()) << Lines;
+}
+
+// One start and close of the program in the folder the parent gives, as whoever runs it, with
+// the changes of VELLUMO_SETTINGS_CHANGES (see ChangeSettings) made in between; the
 // texts of the boxes go to "boxes.txt" there (or to VELLUMO_SETTINGS_OUT), followed by a line
 // "not closed" when the window stayed open.
 TEST_F(WindowsTest, DISABLED_StartAndCloseInGivenFolder) {
@@ -34,6 +58,9 @@
     SetProgramFileName(std::string(dir) + "/vellumo");
     Create();
     Form1->show();
+    if (const char* changes = getenv("VELLUMO_SETTINGS_CHANGES")) {
+        ASSERT_NO_FATAL_FAILURE(ChangeSettings(changes));
+    }
     Form1->close();
     const char* outPath = getenv("VELLUMO_SETTINGS_OUT");
     std::ofstream out(outPath ? std::string(outPath) : std::string(dir) + "/boxes.txt", std::ios::app);
@@ -74,8 +101,17 @@
         ASSERT_EQ(chown(Ini().c_str(), Owner, Group), 0);
         ASSERT_EQ(chmod(Ini().c_str(), Mode), 0);
     }
-    // A start and close of the program as the helper user; the boxes it showed.
-    std::string RunAsUser(const std::string& Cfg = "") {
+    // A stored password opened with the key in the configuration folder Cfg; "" when it does not open.
+    static std::string OpenedWith(const std::string& Cfg, const std::string& Stored, const std::string& Name) {
+        const std::string ownConfig = getenv("XDG_CONFIG_HOME");
+        setenv("XDG_CONFIG_HOME", Cfg.c_str(), 1);
+        const std::string plain = SecretStore::Unprotect(Stored, Name);
+        setenv("XDG_CONFIG_HOME", ownConfig.c_str(), 1);
+        return plain;
+    }
+    // A start and close of the program as the helper user; the boxes it showed. Changes: what
+    // the user changes in between, as ChangeSettings takes it (without single quotes).
+    std::string RunAsUser(const std::string& Cfg = "", const std::string& Changes = "") {
         const std::string boxes = Out.empty() ? Dir.File("boxes.txt") : Out;
         unlink(boxes.c_str());
         char self[4096];
@@ -85,6 +121,7 @@
         std::string cmd = "setpriv --reuid=" + std::to_string(Uid) + " --regid=" + std::to_string(Gid) +
                           " --clear-groups env VELLUMO_SETTINGS_DIR='" + Dir.Path() + "'" +
                           (Cfg.empty() ? "" : " VELLUMO_SETTINGS_CFG='" + Cfg + "'") +
+                          (Changes.empty() ? "" : " VELLUMO_SETTINGS_CHANGES='" + Changes + "'") +
                           (Out.empty() ? "" : " VELLUMO_SETTINGS_OUT='" + Out + "'") + " '" + self +
                           "' --gtest_also_run_disabled_tests"
                           " --gtest_filter=WindowsTest.DISABLED_StartAndCloseInGivenFolder >/dev/null 2>&1";
@@ -121,6 +158,10 @@
         EXPECT_EQ(boxes, "Indstillingsfilen " + Ini() +
                              " kan ikke l\xE6ses. Standardindstillingerne bruges, og filen \xE6ndres ikke, n\xE5r "
                              "programmet lukkes.\n");
+        // A setting changed in the window is no reason to write over the file either.
+        EXPECT_EQ(RunAsUser("", "pop3server=mail.example.net"), boxes);
+        EXPECT_EQ(ReadFileToString(Ini()), Settings);
+        EXPECT_EQ(StatOf(Ini()).st_mode & 07777, c.mode);
     }
 }
 
@@ -134,6 +175,57 @@
         TIniFile f(Ini());
         EXPECT_EQ(f.ReadString("Configuration", "pop3Password", ""), "hunter2");
         EXPECT_EQ(f.ReadString("Configuration", "pop3server", ""), "pop.example.org");
+    }
+}
+
+// What the user changes is in the user's own file after closing, a new password in the
+// protected form only, under a key made for the user.
+TEST_F(SettingsAsUser, ChangesAreSavedAndANewPasswordIsProtected) {
+    TempDir cfg;
+    ASSERT_EQ(chown(cfg.Path().c_str(), Uid, Gid), 0);
+    PutIni(Settings, Uid, Gid, 0640);
+    EXPECT_EQ(RunAsUser(cfg.Path(), "pop3server=mail.example.net\npop3Password=correct horse"), "");
+
+    struct stat st = StatOf(Ini());
+    EXPECT_EQ(st.st_uid, Uid);
+    EXPECT_EQ(st.st_gid, Gid);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(TIniFile(Ini()).ReadString("Configuration", "pop3server", ""), "mail.example.net");
+    EXPECT_EQ(TIniFile(Ini()).ReadString("Configuration", "pop3Username", ""), "bob");
+
+    const std::string stored = TIniFile(Ini()).ReadString("Configuration", "pop3Password", "");
+    EXPECT_TRUE(SecretStore::IsProtected(stored)) << stored;
+    EXPECT_EQ(OpenedWith(cfg.Path(), stored, "pop3Password"), "correct horse");
+    for (const char* clear : {"correct horse", "hunter2"})
+        EXPECT_EQ(ReadFileToString(Ini()).find(clear), std::string::npos) << clear;
+    const std::string key = cfg.File("vellumo") + "/secret.key";
+    EXPECT_EQ(StatOf(key).st_uid, Uid);
+    EXPECT_EQ(StatOf(key).st_mode & 07777, 0600u);
+
+    // The next start and close, with nothing changed, writes both back as they were.
+    EXPECT_EQ(RunAsUser(cfg.Path()), "");
+    EXPECT_EQ(TIniFile(Ini()).ReadString("Configuration", "pop3Password", ""), stored);
+    EXPECT_EQ(TIniFile(Ini()).ReadString("Configuration", "pop3server", ""), "mail.example.net");
+}
+
+// No key can be made for a new password: the value stored before stays, the new one is nowhere
+// in the file, and the other changes are saved all the same.
+TEST_F(SettingsAsUser, ANewPasswordWithoutAKeyLeavesTheOldOneAndSavesTheRest) {
+    const std::string noFolder = Dir.File("not-a-folder");
+    WriteFileAtomic(noFolder, "x");
+    PutIni(Settings, Uid, Gid, 0600);
+    // Only the file is looked at here, not what the run shows.
+    RunAsUser(noFolder, "pop3server=mail.example.net\npop3Password=correct horse\nSMTPPassword=battery staple");
+    for (int look = 1; look <= 2; ++look) {
+        SCOPED_TRACE(look);
+        TIniFile f(Ini());
+        EXPECT_EQ(f.ReadString("Configuration", "pop3server", ""), "mail.example.net");
+        EXPECT_EQ(f.ReadString("Configuration", "pop3Password", ""), "hunter2");
+        EXPECT_EQ(f.ReadString("Configuration", "SMTPPassword", ""), "");
+        for (const char* typed : {"correct horse", "battery staple"})
+            EXPECT_EQ(ReadFileToString(Ini()).find(typed), std::string::npos) << typed;
+        // A start and close without changes has nothing to tell and keeps it so.
+        if (look == 1) EXPECT_EQ(RunAsUser(noFolder), "");
     }
 }
 
@@ -175,6 +267,9 @@
                          "lukkes uden at gemme dem.\n");
     EXPECT_EQ(ReadFileToString(Ini()), Settings);
     EXPECT_EQ(StatOf(Ini()).st_uid, Uid);
+    // The same with a change that certainly needs saving.
+    EXPECT_EQ(RunAsUser("", "pop3server=mail.example.net"), boxes);
+    EXPECT_EQ(ReadFileToString(Ini()), Settings);
 }
 
 // The user's own key file that the user cannot read (mode 000): left byte for byte, no key made
@@ -201,6 +296,14 @@
     EXPECT_EQ(testfiles::FolderNames(folder), std::vector<std::string>{"secret.key"});
     EXPECT_EQ(TIniFile(Ini()).ReadString("Configuration", "pop3Password", ""), pop3);
     EXPECT_EQ(TIniFile(Ini()).ReadString("Configuration", "SMTPPassword", ""), "in clear");
+
+    // New passwords cannot be protected either: the stored values stay, the key file too.
+    RunAsUser(cfg.Path(), "pop3Password=typed one\nSMTPPassword=typed two");
+    EXPECT_EQ(ReadFileToString(key), keyBytes);
+    EXPECT_EQ(TIniFile(Ini()).ReadString("Configuration", "pop3Password", ""), pop3);
+    EXPECT_EQ(TIniFile(Ini()).ReadString("Configuration", "SMTPPassword", ""), "in clear");
+    for (const char* typed : {"typed one", "typed two"})
+        EXPECT_EQ(ReadFileToString(Ini()).find(typed), std::string::npos) << typed;
 }
 
 }  // namespace
